The number of years in the future value solver can only be typed as a plain number. A seven-month term has no exact decimal form in years, and an answer such as "18 mesi" stops the calculation.

Every calculation here that asks for the number of years should also accept lower-case units: "18 mesi", "1 mese", "2 anni", "2 anni 6 mesi" and "2 anni e 6 mesi", plus the short forms "18 m" and "2 a 6 m". The window should then show the term converted to years, so 1.5 for "18 mesi". Plain numbers must behave and display as today, and prompt texts must not change.

The prompt behind kAskA asks for "IL NUMERO DI ANNI (A)", and the computations use the answer exactly as it arrives. In futureValue and initialInvestment it goes straight into n.mul(q.N, q.A), in nominalRate the same product sits inside the exponent, and in periodsPerYear it is read by n.read(q.A). The solver press stores each answer as text, and Numbers turns that text into a number only when an operation reads it. So the only term that works is one that is already a bare number of years.

That is a real limitation for compound interest, because terms are often stated in months. Eighteen months can be typed as 1.5, but seven months is 7/12 of a year, which has no finite decimal form. The user has to divide by hand and choose where to cut the digits. The obvious alternative, typing "18 mesi", is not a number under the rules of readNumber, so it ends in a CalcFailure.

Take futureValue with P = 1000, i = 20, N = 2 and the term "18 mesi". Today ratePerPeriod gives 0.1 and b becomes 1.1, but then n.mul(q.N, q.A) tries to read "18 mesi" and throws. With the conversion in place, q.A becomes 1.5 before the product, e is 3, and T is 1000 * 1.331 = 1331. If the user types 1.5 instead, the result is the same 1331 before and after.

I put the conversion in one function, termInYears, and assign its result back to q.A. Converting only inside the exponent would be a smaller intervention, but the field would keep the text "18 mesi", and the window would show that text in a row meant for a number of years. Writing the converted value back keeps the computed quantity and the displayed one in agreement.

An answer without units has to come back untouched, as text and not as a Double. labelText shows text unchanged, whereas a number is formatted again, so reading every term eagerly would turn a typed "1.50" into 1.5 on the window. It would also move the point at which a malformed answer fails. Returning the typed value leaves both matters to the existing operations.

The parsing takes the years off the front first and the months from what remains. takeAmount looks for each word in turn, returns the text before it and drops that text together with the word. The longer words must come before "a" and "m", otherwise "2 anni" would be cut after its first letter and leave "nni" behind. None of these words can be confused with a valid number, because the only letter a number may contain is the exponent's e.

The amounts themselves go through Numbers, so the user's decimal and grouping separators apply to "1,5 anni" in the same way as to a plain answer. It also means that "mesi" with no number in front fails as an empty text instead of counting as zero. I prefer this to a separate digit parser, which would have to repeat the separator rules and would sooner or later disagree with them.

The joining "e" deserves support because "2 anni e 6 mesi" is the ordinary Italian phrasing. I only drop it when it follows a year word and has a blank on each side, and then I require months after it, so the unfinished "2 anni e 6" is not silently taken as two years. Any other leftover text, as in "2 anni 6", makes termInYears return the answer as typed, and the later read rejects the whole of it. I keep the words lower case, which is what the request describes.

The place of each call matters for which failure is reported first. In futureValue and initialInvestment the call stands after ratePerPeriod, so a bad rate or a bad N is still noticed before the term. In periodsPerYear it stands directly before the read of q.A, after T, P and the rate, so the four quantities are still read in the order of their prompts. In nominalRate it follows the division of T by P, and since a plain term is returned without being read, plain answers fail in the same sequence as now.

For nominalRate, T = 1331, P = 1000, N = 2 and "18 mesi" give a growth of 1.331 and an exponent of 1/3, which leaves 0.1 per period. For initialInvestment, T = 1610.51, i = 20, N = 2 and "2 anni e 6 mesi" give a term of 2.5, an exponent of 5 and P = 1000. Today both calls throw when the product with N reads the term.

I leave the prompt text alone, although mentioning the units there would make them easier to discover. Prompts are part of the window's declared roles, and replay scripts probably depend on their wording. The recorded answers need no change either: the handler context keeps what was typed, while the captions carry the converted number of years.

Tests should pin "18 mesi", "18 m" and "2 anni e 6 mesi" in the calculations that ask for a term, checking both the result and the years shown. They should also confirm that a plain "1.50" is still displayed as typed, and that "2 anni 6", "2 anni e" and "mesi" raise a CalcFailure. A seven-month term with N = 12 is worth adding, since it should give the same amount as seven monthly periods after rounding to two decimals.

@@ -8,7 +8,10 @@
 #include "window/model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -58,8 +61,53 @@
 // The rate is typed as a percentage, 10 and not 0.10, because the formulas divide it by 100.
 constexpr Prompt<Investment> kAskI{&Investment::i, "INTRODUCI IL TASSO DI INTERESSE NOMINALE (i)  ="};
 constexpr Prompt<Investment> kAskN{&Investment::N, "INTRODUCI IL NUMERO DEI PERIODI COMPOSTI PER ANNO  (N)  ="};
+// The answer is a number of years or a term with its units, such as "18 mesi"; termInYears tells
+// the two apart.
 constexpr Prompt<Investment> kAskA{&Investment::A, "INTRODUCI IL NUMERO DI ANNI (A)  ="};
 constexpr Prompt<Investment> kAskT{&Investment::T, "INTRODUCI IL VALORE FUTURO DEL CAPITALE  (T)  ="};
+
+// The words that may follow a number in the term. The longer ones come first, because "a" and "m"
+// would otherwise match the first letter of "anni" and "mesi" and leave the rest behind.
+constexpr std::array<std::string_view, 3> kYearWords = {"anni", "anno", "a"};
+constexpr std::array<std::string_view, 3> kMonthWords = {"mesi", "mese", "m"};
+
+// Returns the text before the first of the words that occurs in rest, and drops that text and the
+// word from rest. When none occurs, the result is empty and rest stays whole.
+std::optional<CalcValue> takeAmount(std::string_view &rest, const std::array<std::string_view, 3> &words)
+{
+    for (const std::string_view word : words) {
+        const std::size_t at = rest.find(word);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string amount(rest.substr(0, at));
+        rest.remove_prefix(at + word.size());
+        return CalcValue(amount);
+    }
+    return std::nullopt;
+}
+
+// The term in years: "18 mesi" is 1.5, "2 anni 6 mesi" and "2 anni e 6 mesi" are 2.5. An answer
+// without units comes back as typed, so the window shows it unchanged and a text that is not a
+// number fails where it is read.
+CalcValue termInYears(const Numbers &n, const CalcValue &typed)
+{
+    std::string_view rest = typed.text();
+    const std::optional<CalcValue> yearCount = takeAmount(rest, kYearWords);
+    // The blank after the "e" stays in rest; reading a number skips it.
+    const bool joined = yearCount && rest.starts_with(" e ");
+    if (joined)
+        rest.remove_prefix(2);
+    const std::optional<CalcValue> monthCount = takeAmount(rest, kMonthWords);
+    // An "e" promises months, so "2 anni e" is as incomplete as a term with no unit at all.
+    const bool complete = monthCount || (yearCount && !joined);
+    // Anything left over, as in "2 anni 6", makes the whole answer unreadable rather than half read.
+    if (!complete || rest.find_first_not_of(" \t") != std::string_view::npos)
+        return typed;
+    if (!monthCount)
+        return CalcValue(n.read(*yearCount));
+    const CalcValue partOfYear = n.div(*monthCount, CalcValue(12));
+    return yearCount ? n.add(*yearCount, partOfYear) : partOfYear;
+}
 
 // T = P * (1 + i / N / 100) ^ (N * A); the rate shown is recomputed from the fraction.
 void futureValue(Investment &q, const Numbers &n)
@@ -68,6 +116,8 @@
     // N must already be filled in.
     q.i = ratePerPeriod(n, q.i, q.N);
     const CalcValue b = n.add(CalcValue(1), q.i);
+    // The window shows A as a number of years, so a term typed with units is stored converted.
+    q.A = termInYears(n, q.A);
     const CalcValue e = n.mul(q.N, q.A);
     // With P = 1000, i = 10, N = 2 and A = 1, b is 1.05 and e is 2, so T = 1000 * 1.1025 = 1102.5.
     q.T = n.mul(q.P, n.pow(b, e));
@@ -82,6 +132,7 @@
 {
     q.i = ratePerPeriod(n, q.i, q.N);
     const CalcValue b = n.add(CalcValue(1), q.i);
+    q.A = termInYears(n, q.A);
     const CalcValue e = n.mul(q.N, q.A);
     // The inverse of futureValue with the same base and exponent: T = 1102.5, i = 10, N = 2 and A
     // = 1 give 1102.5 / 1.1025 = 1000.
@@ -96,6 +147,8 @@
     // The rate is an answer here, not an input, so there is no ratePerPeriod step first. T =
     // 1102.5 and P = 1000 give a growth of 1.1025 over the whole term.
     const CalcValue growth = n.div(q.T, q.P);
+    // N counts periods per year, so the term has to be in years before the two are multiplied.
+    q.A = termInYears(n, q.A);
     // The exponent takes the root over all N * A periods: with N = 2 and A = 1 it is 0.5, and
     // 1.1025 ^ 0.5 - 1 leaves 0.05 per period.
     const CalcValue e = n.div(CalcValue(1), n.mul(q.N, q.A));
@@ -116,6 +169,8 @@
     const double future = n.read(q.T);
     const double principal = n.read(q.P);
     const double rate = n.read(q.i);
+    // Converted only here, after the other three reads, so that a bad T, P or i is reported first.
+    q.A = termInYears(n, q.A);
     const double years = n.read(q.A);
     // All four arguments are doubles, so the compiler would not notice a swap: the principal goes
     // before the future value.
